fleet_bench promises figures of the steady state, but several of them cover the whole run. `polls`, `sends`, `received` and `sends_completed` include everything from the start-up spread and WARM_MS, and so do `starved` and `duplicated`, which rest on those counts. A client that stops receiving after warm-up can therefore go unreported. The exchange figures also take in transfers that began before the steady state and ended within it.

Please make the printed figures cover the steady state as the header describes, with a send and its delivery always judged alike, and state the window precisely there.

The header comment says that the figures are of the steady state: sends made from then on and the deliveries of those sends. The code applies `steadyFromMs` only in part. The receiving lambda `arrived` increments `member->received` before it looks at the stamp, and uses the stamp only to decide whether a delay is recorded and to compute that delay. The sending thread increments `m.sent` for each send, and the completion increments `sendsCompleted` before it compares `started` with `steadyFromMs`. So the percentiles describe one window and the counts beside them describe another.

This matters most for `starved`, which is tested per member as `m.received * 2 < m.sent`. Suppose a member gets 10 messages during warm-up, all delivered, and then 8 in the steady state, none delivered. Today `received` is 10 and `sent` is 18, so the test is 20 < 18 and the member passes as healthy. With both counts limited to the steady state, the test is 0 < 8 and the member is reported as starved, which is what the figure exists to show.

The exchange observer has a related flaw. It compares `nowMs()` with `steadyFromMs` when the report arrives, and that is at the end of the exchange. If an exchange begins 200 ms before the boundary and ends 100 ms after it, it is recorded with 300 ms, although the send that caused it has no entry in `sendLatencies`. A slow exchange from start-up then sits next to send figures that do not contain it. Subtracting `totalTime` from the current time places the exchange at its start, so this one falls out.

I want one rule for what belongs to the steady state, so I put the comparison in a small lambda, `steady`, and ask it everywhere instead of repeating `steadyFromMs` comparisons with slightly different moments. The alternative is to leave the counts alone and reword the header to say that they cover the whole run. That would make the comment true, but `starved` would still hide the failure above, and the counts would still not belong to the percentiles on the same line.

The sender and the receiver have to agree about each message. The receiver sees only the text, which is the time printed with three decimals, so rounding can move it across the boundary. With a boundary of 5000.0002 and a send at 5000.0003, the text is 5000.000: the raw time is inside the steady state, but the receiver would judge it outside. If the sender used the raw time, that message would count as sent and never as received. I therefore have the sender parse the stamp it has just written and keep the answer in `counted`, which the completion captures by value. `sends`, `sends_completed` and the send latencies then refer to the same set of sends.

`polls` has no send time to go by, because a poll may bring nothing, and in push mode a call may carry an error instead of a message. There the moment of the callback is the sensible measure, so both callbacks count a poll when `steady(nowMs())` holds. A message sent during warm-up can still arrive in a poll that counts. It then adds to `polls` but not to `received`, which is correct, since the two figures answer different questions.

The exchange start is an estimate: the observer runs a little after the transfer ends, so the computed start can be slightly late but not early. An exchange that starts within the steady state is thus always kept, and at worst one that began just before the boundary slips in. A run that is too short now shows zero sends where it used to show warm-up traffic next to empty percentiles. I say so in the header, because whoever picks SECONDS needs to know it. Any script that reads the line gets the same columns in the same order, but whether one relies on whole-run totals still has to be checked.

A check should pin down a run with a nonzero WARM_MS in which `sends` matches only the rounds after the boundary, and `received` does not exceed it when nothing is delivered twice. A second run whose sends end before the boundary should print zero for `sends`, `received` and `sends_completed`. The case of a member that is served during warm-up and cut off afterwards is the one that shows the difference in `starved`.

@@ -7,8 +7,11 @@
 // the same millisecond: each client starts at a random moment of the first SPREAD_MS
 // (default 3000, the presence interval; 0 starts all at once, so that their timers tick
 // together). With FLEET_PUSH=1 in the environment each client subscribes (Velmora::subscribe)
-// instead of polling, and "polls" counts deliveries. Figures are of the steady state, from WARM_MS (default 0) after the last
-// client started: sends made from then on and the deliveries of those sends.
+// instead of polling, and "polls" counts deliveries. Figures are of the steady state, which
+// begins WARM_MS (default 0) after SPREAD_MS is over: sends made from then on with their
+// completions and deliveries, and the polls answered and exchanges started from then on.
+// Sends end one second before the run does; if the steady state has not begun by then,
+// the line shows no sends.
 //
 //   fleet_bench ORIGIN CA_FILE CLIENTS SECONDS SEND_EVERY_MS TAG [WARM_MS [SPREAD_MS]]
 //     -> one line: clients polls sends received starved duplicated p50_ms p99_ms
@@ -78,6 +81,8 @@
     const auto end = begin + std::chrono::duration_cast<Clock::duration>(seconds);
     const int spreadMs = argc == 9 ? std::max(0, std::atoi(argv[8])) : 3000;
     const double steadyFromMs = nowMs() + spreadMs + (argc >= 8 ? std::atof(argv[7]) : 0.0);
+    // Whether a moment (of nowMs) lies in the steady state: the one rule for every figure.
+    const auto steady = [steadyFromMs](double atMs) { return atMs >= steadyFromMs; };
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> startAfterMs(0, std::max(0, spreadMs - 1));
 
@@ -91,9 +96,11 @@
     velmora::ServiceConfig senderConfig = config;
     senderConfig.exchangeObserver = [&](const velmora::ExchangeReport& r) {
         if (r.url.size() < 11 || r.url.compare(r.url.size() - 11, 11, "sendMessage") != 0) return;
-        if (nowMs() < steadyFromMs) return;
+        // The report comes at the exchange's end; what counts is when it started.
+        const double ms = static_cast<double>(r.totalTime.count()) / 1000.0;
+        if (!steady(nowMs() - ms)) return;
         std::lock_guard lock(delaysMutex);
-        sendExchanges.push_back({static_cast<double>(r.totalTime.count()) / 1000.0, r.connectionReused});
+        sendExchanges.push_back({ms, r.connectionReused});
     };
 
     std::vector<std::thread> threads;
@@ -107,21 +114,23 @@
             client->setTimeInterval(0.5);
             client->initUser(tag, "fleet", member->name, 3);
             const auto arrived = [&, member](const std::string& text) {
+                // A message sent before the steady state is no part of the figures, however late it comes.
+                const double sentAt = std::atof(text.c_str());
+                if (!steady(sentAt)) return;
                 member->received.fetch_add(1, std::memory_order_relaxed);
-                const double sentAt = std::atof(text.c_str());
                 std::lock_guard lock(delaysMutex);
-                if (sentAt >= steadyFromMs) delays.push_back(nowMs() - sentAt);
+                delays.push_back(nowMs() - sentAt);
             };
             std::shared_ptr<velmora::Subscription> subscription;
             if (push) {
                 // "polls" counts the deliveries here.
                 subscription = client->subscribe(member->name, [&, arrived](velmora::Result<velmora::Message> m) {
-                    polls.fetch_add(1, std::memory_order_relaxed);
+                    if (steady(nowMs())) polls.fetch_add(1, std::memory_order_relaxed);
                     if (m) arrived(m->text);
                 });
             } else {
                 client->receiveMessages(member->name, [&, arrived](const velmora::JsonValue& batch) {
-                    polls.fetch_add(1, std::memory_order_relaxed);
+                    if (steady(nowMs())) polls.fetch_add(1, std::memory_order_relaxed);
                     if (!batch.is_object()) return;
                     for (const auto& [sender, text] : batch.items()) {
                         (void)sender;
@@ -146,12 +155,15 @@
                 Member& m = members[next++ % members.size()];
                 char stamp[32];
                 std::snprintf(stamp, sizeof stamp, "%.3f", nowMs());
-                m.sent.fetch_add(1, std::memory_order_relaxed);
+                // Judged by the stamp as written (rounded), which is all the receiver has to go by:
+                // so a message counts as sent exactly when its delivery would count as received.
+                const bool counted = steady(std::atof(stamp));
+                if (counted) m.sent.fetch_add(1, std::memory_order_relaxed);
                 const double started = nowMs();
-                sender->sendMessageAsync("fleet-sender", m.name, stamp, [&, started](bool) {
+                sender->sendMessageAsync("fleet-sender", m.name, stamp, [&, counted, started](bool) {
                     const double ms = nowMs() - started;
+                    if (!counted) return;
                     sendsCompleted.fetch_add(1, std::memory_order_relaxed);
-                    if (started < steadyFromMs) return;
                     std::lock_guard lock(delaysMutex);
                     sendLatencies.push_back(ms);
                 });
@@ -164,6 +176,8 @@
     // Completions still on their way when the runs ended are not waited for.
     std::lock_guard lock(delaysMutex);
     long sent = 0, received = 0, starved = 0, duplicated = 0;
+    // Both counts of a member are of steady-state sends, so what it received while warming
+    // up cannot hide that it starved afterwards.
     for (const auto& m : members) {
         sent += m.sent;
         received += m.received;
